RussianFormatSettings() and EnglishFormatSettings() both end by filling the month and day name lists with the same four assignments. The pairing of each list with its table is therefore written out twice, and a correction in one function can be missed in the other. Please state that pairing in one place. The settings that both functions return must stay exactly as they are.

RussianFormatSettings() and EnglishFormatSettings() each fill ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames by calling Names on local tables called ShortMonths, LongMonths, ShortDays and LongDays. The four statements are identical in both functions, because only the contents of the tables differ. The neighbouring assignments, such as LongTimeFormat, hold real locale choices: "h:mm:ss" in one set and "h:mm:ss AMPM" in the other. The name assignments hold no such choice, so they are plain duplication. They are also easy to get wrong, because writing S.ShortDayNames = Names(LongDays) in one function compiles without complaint, as both day lists have seven entries.

I will move the four assignments into one helper, SetNames, in the unnamed namespace. It takes the settings and the four tables, and each function then makes a single call. Names stays as it is and still converts one table at a time, so the helper only records which table belongs to which list. The parameters are references to arrays of 12 and 7 pointers, not bare pointers. That keeps the length in the type, which Names needs to deduce its size, and it makes the compiler reject a month table passed where a day table is expected.

I also consider a shared base set that would carry TwoDigitYearCenturyWindow, since both functions set it to 50. I leave that line in each function, because it is a single readable value that sits well beside the other settings of its set. Bundling the four tables into a struct would be another route. It would mean rewriting every table definition, which is a lot of movement for the removal of four repeated statements.

The results do not change. With the English set, LongMonthNames[1] is "January" and LongDayNames[1] is "Sunday" today. After the change SetNames passes the same LongMonths and LongDays tables to Names, so both entries keep those values. In the Russian set, LongTimeFormat is still "h:mm:ss" and the year window is still 50, because those assignments stay outside the helper. The names are also assigned at the same point as before, after the time formats and before the window. No declaration that other files use is affected, since SetNames is local to this source file.

One risk remains at the two calls: ShortMonths and LongMonths have the same type, so swapping them would still compile. The same holds for the two day tables. I therefore keep the argument order equal to the order of the assignments and give the parameters the names that the tables already have. A test should pin down one short and one long entry for months and for days in each set, for example that the English ShortMonthNames[1] is "Jan" while LongMonthNames[1] is "January". May is a poor choice for that check, because its English short and long names are the same.

@@ -17,6 +17,21 @@
     for (int I = 0; I < N; ++I)
         Out.Items[I] = List[I];
     return Out;
+}
+
+// Fills the four name lists of S from one locale's tables. The array sizes in the parameter types
+// keep a month table from being passed as a day table; short and long tables of one kind have the
+// same type, so their order matters.
+void SetNames(TFormatSettings& S,
+              const char* const (&ShortMonths)[12],
+              const char* const (&LongMonths)[12],
+              const char* const (&ShortDays)[7],
+              const char* const (&LongDays)[7])
+{
+    S.ShortMonthNames = Names(ShortMonths);
+    S.LongMonthNames = Names(LongMonths);
+    S.ShortDayNames = Names(ShortDays);
+    S.LongDayNames = Names(LongDays);
 }
 
 }  // namespace
@@ -56,10 +71,7 @@
     S.TimePMString = "";
     S.ShortTimeFormat = "h:mm";
     S.LongTimeFormat = "h:mm:ss";
-    S.ShortMonthNames = Names(ShortMonths);
-    S.LongMonthNames = Names(LongMonths);
-    S.ShortDayNames = Names(ShortDays);
-    S.LongDayNames = Names(LongDays);
+    SetNames(S, ShortMonths, LongMonths, ShortDays, LongDays);
     S.TwoDigitYearCenturyWindow = 50;
     return S;
 }
@@ -94,10 +106,7 @@
     S.TimePMString = "PM";
     S.ShortTimeFormat = "h:mm AMPM";
     S.LongTimeFormat = "h:mm:ss AMPM";
-    S.ShortMonthNames = Names(ShortMonths);
-    S.LongMonthNames = Names(LongMonths);
-    S.ShortDayNames = Names(ShortDays);
-    S.LongDayNames = Names(LongDays);
+    SetNames(S, ShortMonths, LongMonths, ShortDays, LongDays);
     S.TwoDigitYearCenturyWindow = 50;
     return S;
 }
